The tests for a JACK server that goes away stop it only while a training session is running. A user can lose the server just as well with a paused session, or with the audio settings page open and no session at all, and nothing here covers that. Nor does anything cover a server that returns after the loss. Please cover these situations: one warning box, the stream given up, a paused session ended, the loss shown on the open settings page, and Apply still refusing promptly once the server is back. The existing checks must stay as strict as they are.

The introductory comment promises tests for a JACK server that comes and goes, but it names just two situations: the server stops under a running session, or it starts after the program. The first is the only loss among them. What the user is doing at the moment of the loss is therefore always the same, and that is the gap I want to close.

Two other moments are ordinary for a user. One is a paused session, where the guitar is put down but the session still exists. The other is the audio settings page standing open with no session, which is a likely place to be when someone is rearranging their audio set-up. In both cases the stream is open, so its loss has to be noticed and reported just as during play.

The paused case deserves a test because a pause is a tempting reason to skip work. If the step that looks for a lost stream ever came to depend on the session being active, a loss during a pause would go unnoticed until the user resumed. As things stand, I know that the engine's loss check is meant for the user-interface thread's timer, and probably that timer ticks whatever the session does. The test pins this down.

The settings page case differs in order. The existing test visits that page after the loss, so it finds the status text already there. When the page is open first, its lists come from a live server and the status line has to change in front of the user. The page's interface has a function that reports a lost stream on that line, so the text should appear without the page being reopened.

The third gap is the server coming back. The warning box tells the user to make sure the device or audio server is back and then to restart the program. Someone who does the first half and presses Apply should get a refusal, not a hang. The engine declares that once a stream was lost, PortAudio can be neither shut down nor started again safely until the program restarts, so a new server under the same name must not change the answer.

I put the loss itself into one helper, stopAndExpectOneBox. It stops the server, waits up to 2000 ms for a box, lets events run for another 300 ms so that a second box would show up, and then checks the count, the message, the warning style and the null stream. Both new tests need exactly this sequence, and writing it twice would invite them to drift apart.

That helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. Without care, a test would carry on against a program that never noticed the loss, and pressing Apply there could block. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when no box or more than one box came. The non-fatal checks on message, style and stream still let the remaining checks run.

Pressing Apply and demanding an answer within a second is already written out in the existing test, so I move it into applyAtOnce and use it there too. The limit stays 1.0 second: an Apply that takes 0.4 seconds passes and one that takes 1.2 seconds fails, before and after. The check of the full refusal text that follows it stays untouched. Since the old variable start goes with that move, the later measurement around Exit has to declare its own, and its 2.0 second limit is unaffected.

For the status line, the new tests compare how the text begins. The existing test already compares both sentences in full, so the new ones only need to tell which message is displayed. With a status that begins "Audio device lost: The JACK server has stopped.", startsWith answers true for kLostOpening. With "Audio settings applied and saved" it answers false, and the failure prints the text that was found.

To pause, I call the controller's own pause function and assert that its paused flag is set before the server stops. Clicking the page's button would be closer to a user, but I would have to rely on the label the button carries during a session, which I would still have to check. What matters here is the controller's paused state at the moment of the loss, and the direct call gives exactly that.

After the loss, the paused session must be over in the same sense as a running one: running is false, the state is Idle, and the training page offers its Start button again. I look the button up into a pointer and assert that it is not null before asking whether it is shown, so a missing button is a readable failure and not a crash. I do not check the paused flag afterwards, because I would only be guessing at whether stopping clears it.

In the settings page test I first assert that no session is running and that the status line does not already begin with the loss text. Otherwise the later check could pass for the wrong reason. After the loss, the page must still be the one shown and must say what happened. Then I leave the page for the menu and open it once more, because showing it probably goes through the refresh of its lists, and that refresh must not wipe the explanation.

Then the server starts again. OwnJackServer supports this directly, since stop clears its running flag and start runs the script anew. I let events run for 300 ms, check that restartNeeded still answers true, and press Apply through the timed helper. The status must begin with the refusal, the stream must stay null, and the box count must still be 1, since a refused Apply belongs on the status line and not in another box.

I also considered freezing the server with SIGSTOP, which the same class allows. That is a different kind of loss, noticed because callbacks stop, and its wording would have to be established first, so I leave it out. What remains is the introductory comment, which has to name the new situations. The program itself needs no change, as these tests describe behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // The program while the JACK server comes and goes: a server of this test's
-// own stops under a running session, or starts after the program.
+// own stops under a running or a paused session or under the open settings
+// page, comes back after it was lost, or starts after the program.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     "To use audio again, make sure the device or audio server is back, then restart Quenfor.\n\n"
     "Details: The JACK server has stopped.";
 
+// How the settings page's status line begins after the loss, and after an
+// Apply that cannot bring JACK back.
+const char* const kLostOpening = "Audio device lost: The JACK server has stopped.";
+const char* const kRefusedOpening = "Failed to open audio device: The JACK server stopped";
+
 std::string statusLine(wxWindow& page)
 {
     // The status line is the page's last static text.
@@ -48,6 +54,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool startsWith(const std::string& text, const std::string& opening)
+{
+    return text.compare(0, opening.size(), opening) == 0;
+}
+
+// Stops the server under the open stream: the user is told in one warning
+// box, and the stream is given up.
+void stopAndExpectOneBox(OwnJackServer& server, const BoxRecorder& recorder, const MainComponent& component)
+{
+    server.stop();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }, 2000));
+    guitest::pumpFor(300); // time for a second box, which must not come
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes.front().message.utf8_string(), kLostBox);
+    EXPECT_TRUE(recorder.boxes.front().style & wxICON_WARNING);
+    EXPECT_EQ(component.audioEngine->stream, nullptr);
+}
+
+// Presses Apply, which must answer without waiting for a server.
+void applyAtOnce(ui::AudioSettingsPage& page)
+{
+    const auto start = Clock::now();
+    clickLabelled(page, "Apply");
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 } // namespace
@@ -97,9 +129,7 @@
     clickLabelled(*component.startPage, "Audio Settings");
     ui::AudioSettingsPage& page = *component.audioSettingsPage;
     EXPECT_EQ(statusLine(page), "Audio device lost: The JACK server has stopped. Restart Quenfor to use audio again.");
-    auto start = Clock::now();
-    clickLabelled(page, "Apply");
-    EXPECT_LT(secondsSince(start), 1.0);
+    applyAtOnce(page);
     EXPECT_EQ(statusLine(page), "Failed to open audio device: The JACK server stopped while Quenfor was running. "
                                 "Restart Quenfor to use JACK again.");
     clickLabelled(page, "Back to Menu");
@@ -107,10 +137,73 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 
     // Exit ends the window at once.
-    start = Clock::now();
+    const auto start = Clock::now();
     clickLabelled(*component.startPage, "Exit");
     EXPECT_TRUE(guitest::pumpUntil([&] { return !program.alive; }, 2000));
     EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST(AudioServer, AServerLostUnderAPausedSessionEndsTheSession)
+{
+    OwnJackServer server;
+    ASSERT_TRUE(server.start());
+    ProgramSurroundings surroundings({});
+    ScopedEnv jack("JACK_DEFAULT_SERVER", OwnJackServer::name());
+    BoxRecorder recorder;
+    OpenProgram program;
+    MainComponent& component = *program.component;
+    ASSERT_NE(component.audioEngine->stream, nullptr) << component.audioEngine->lastError;
+    ASSERT_EQ(component.audioEngine->currentSettings().hostApi, kJackHostApiName);
+
+    clickLabelled(*component.startPage, "Start Training");
+    clickLabelled(*component.trainingPage, wxString::FromUTF8("\u25B6 Start"));
+    ASSERT_TRUE(component.controller->running.load());
+    component.controller->pause();
+    ASSERT_TRUE(component.controller->paused.load());
+
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectOneBox(server, recorder, component));
+
+    // The pause does not keep the session: it ends as a running one does.
+    EXPECT_FALSE(component.controller->running.load());
+    EXPECT_EQ(component.controller->state, SessionState::Idle);
+    wxWindow* startButton = findByLabel(*component.trainingPage, wxString::FromUTF8("\u25B6 Start"));
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_TRUE(startButton->IsShown());
+}
+
+TEST(AudioServer, AServerLostUnderTheOpenSettingsPageIsReportedThereAndItsReturnChangesNothing)
+{
+    OwnJackServer server;
+    ASSERT_TRUE(server.start());
+    ProgramSurroundings surroundings({});
+    ScopedEnv jack("JACK_DEFAULT_SERVER", OwnJackServer::name());
+    BoxRecorder recorder;
+    OpenProgram program;
+    MainComponent& component = *program.component;
+    ASSERT_NE(component.audioEngine->stream, nullptr) << component.audioEngine->lastError;
+    ASSERT_EQ(component.audioEngine->currentSettings().hostApi, kJackHostApiName);
+
+    clickLabelled(*component.startPage, "Audio Settings");
+    ui::AudioSettingsPage& page = *component.audioSettingsPage;
+    ASSERT_FALSE(component.controller->running.load());
+    ASSERT_FALSE(startsWith(statusLine(page), kLostOpening));
+
+    // The open page says what happened, and still does when shown again.
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectOneBox(server, recorder, component));
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_TRUE(startsWith(statusLine(page), kLostOpening)) << statusLine(page);
+    clickLabelled(page, "Back to Menu");
+    clickLabelled(*component.startPage, "Audio Settings");
+    EXPECT_TRUE(startsWith(statusLine(page), kLostOpening)) << statusLine(page);
+
+    // The server is back, but only a restarted program can use it.
+    ASSERT_TRUE(server.start());
+    guitest::pumpFor(300);
+    EXPECT_TRUE(component.audioEngine->restartNeeded());
+    applyAtOnce(page);
+    EXPECT_TRUE(startsWith(statusLine(page), kRefusedOpening)) << statusLine(page);
+    EXPECT_EQ(component.audioEngine->stream, nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(AudioServer, AServerStartedAfterTheProgramIsFoundAndOpenedByApply)
